The attack peak tests would still pass if the half-second limit were missing, or if passing any harmonic mask simply gave 0. Please cover a body long enough for half a second to decide the result, and a mask that includes the sounding layer.

attackPeak reads frames from the start of the body and stops at the smaller of two limits: half a second, or two thirds of the frames. The existing test uses a body of 6 frames and passes 0.1f as the frame period. Half a second is then 5 frames and two thirds of the body is 4, so the two-thirds limit decides. If the half-second limit disappeared from attackPeak, this body would still give the same peak. The mask check has a similar weakness. It selects only layer 1, which is silent, and expects 0.0f, so an attackPeak that returned 0 for every non-null mask would pass as well.

For the time limit I want a longer body in a test of its own, because changing the six amplitudes would disturb the values that the present checks rely on. With 24 frames, two thirds is 16. If the amplitudes of harmonics[0] rise from 1 to 24, the peak equals the number of frames read, so a wrong limit shows up directly as a wrong count. At a period of 0.0625f the result should be 8, while an implementation without the half-second limit would return 16. At 0.125f and 0.25f the results should be 4 and 2.

I choose those periods because they are powers of two, which makes half a second an exact number of frames. A period such as 0.2f would put the quotient next to 2.5, and the test would then depend on how the function rounds. Rounding is a separate question that I do not want to pin down here.

For the mask, the existing array can be reused. After the check that expects 0.0f, setting mask[0] as well selects the loud layer 0 together with the silent layer 1. The same call at 0.1f should then return 4.0f, the largest of the first four amplitudes 1, 2, 3 and 4. The values 9 and 10 lie beyond the fourth frame and must stay out. I leave layer 1 silent, so the expectation does not depend on how two sounding layers are combined.

@@ -149,6 +149,19 @@
     EXPECT_GT(smoothed, 3);
 }
 
+TEST_F(NoteBodyValues, AttackPeakStopsAfterHalfASecondOfALongBody) {
+    BodyPtr body = bodyWithPitches(std::vector<float>(24, 100.0f));
+    // The level rises by 1 per frame, so the peak equals the number of frames that were read.
+    for (int32_t f = 0; f < 24; ++f) {
+        body->harmonics[0]->amplitudes[f] = static_cast<uint16_t>(f + 1);
+    }
+    // Two thirds of 24 frames are 16, and half a second is shorter than that at each of these
+    // periods. They are powers of two, so half a second is an exact number of frames.
+    EXPECT_EQ(body->attackPeak(-1, -1, nullptr, 0.0625f), 8.0f);
+    EXPECT_EQ(body->attackPeak(-1, -1, nullptr, 0.125f), 4.0f);
+    EXPECT_EQ(body->attackPeak(-1, -1, nullptr, 0.25f), 2.0f);
+}
+
 TEST_F(NoteBodyValues, AttackPeakLooksAtTheFirstFramesOfTheBody) {
     BodyPtr body = bodyWithPitches(std::vector<float>(6, 100.0f));
     const uint16_t amplitudes[] = {1, 2, 3, 4, 9, 10};
@@ -163,6 +176,10 @@
     // show through.
     mask[1] = 1;
     EXPECT_EQ(body->attackPeak(-1, -1, mask, 0.1f), 0.0f);
+    // With layer 0 picked as well its first four frames count again, so the 0 above comes from the
+    // choice of layer and not from the mere presence of a mask.
+    mask[0] = 1;
+    EXPECT_EQ(body->attackPeak(-1, -1, mask, 0.1f), 4.0f);
     EXPECT_EQ(bodyAttackPeak(nullptr, -1, -1, nullptr), 0.0f);
 }
 
